The editor tests check the gate caption only at its -20 dB default, and the version caption only for versions without a zero part. Cover the gate caption and knob at other gate levels, and versions with zero parts, so wrong on-screen text gets caught.

The gate level appears twice in the editor, as a caption at index 22 and as a knob at index 23. The attach test expects the caption to read the -20 dB default and the knob to hold 40/60. A caption that keeps its first text, or a knob that stops following the parameter, still satisfies those expectations. The version checks have a similar gap: 0x010202 and 0x0A0B0C have no zero byte, so a formatter that drops a trailing zero part passes both.

For the gate I set the parameter and then call SetParameterFromPlug with the plain value. CaptionText probably formats the parameter itself, while GetValue on the knob returns the control's own normalized value, so both have to move. Opening the value prompt and typing a level would also change the text, but it would bring prompt behaviour into a test about what the two controls show. A short table in one test is enough here, because each row only differs in its numbers and text.

The default of -20 at 40/60 fits a linear scale from -60 to 0. I pick -45, -30 and -15 because they fall on 0.25, 0.5 and 0.75, which a double holds exactly. That matters because a whole-number display may truncate, and a value returning from the normalized scale slightly off could then show the wrong integer. With -30 the caption must read "-30 dB" and the knob must hold 0.5. Values from the plug-in side are not reported to the host, so the recorded log must stay empty after all three rows.

For the version, 0x010000 must read "v1.0.0" and 0x020A00 must read "v2.10.0". The first pins two zero parts in a row, and the second pins a zero patch after a two-digit minor part. At present neither input is tried in the version test, whose only literal results are "v1.2.3", "v1.2.2" and "v10.11.12".

@@ -185,6 +185,25 @@
             (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 19, 20, 21}));
 }
 
+// A gate level from the host shows in both gate controls: the caption's text and the knob's
+// position. The levels are quarters of the -60..0 range, so their normalized values are exact.
+TEST_F(EditorLayoutTest, GateCaptionAndKnobShowTheHostsLevel)
+{
+  struct GateRow
+  {
+    double level, knobValue;
+    const char* text;
+  };
+  for (const GateRow& row : {GateRow{-45., 0.25, "-45 dB"}, GateRow{-30., 0.5, "-30 dB"}, GateRow{-15., 0.75, "-15 dB"}})
+  {
+    plug->GetParam(kGateLevel)->SetValue(row.level);
+    graphics->SetParameterFromPlug(kGateLevel, row.level, false);
+    EXPECT_EQ(static_cast<ICaptionControl*>(graphics->GetControl(22))->CaptionText(), row.text);
+    EXPECT_DOUBLE_EQ(graphics->GetControl(23)->GetValue(), row.knobValue) << row.text;
+  }
+  EXPECT_TRUE(plug->log.empty());
+}
+
 // Attaching sets both the control's value and its default from the parameter: the gate knob holds
 // 40/60 normalized for both, and its caption reads the -20 dB default.
 TEST_F(EditorLayoutTest, AttachGivesEachControlItsParameterAndTheDeclaredDefault)
@@ -215,6 +234,9 @@
   EXPECT_STREQ(static_cast<ITextControl*>(graphics->GetControl(24))->GetTextString(), "v1.2.3");
   EXPECT_EQ(VersionCaption(0x010202), "v1.2.2");
   EXPECT_EQ(VersionCaption(0x0A0B0C), "v10.11.12");
+  // Zero parts are written out, not dropped.
+  EXPECT_EQ(VersionCaption(0x010000), "v1.0.0");
+  EXPECT_EQ(VersionCaption(0x020A00), "v2.10.0");
 }
 
 // Greying a parameter reaches every control bound to it, both gate controls, and no other; the
